The cell-by-cell check that a frame shows a given picture is written out twice in the carried-pieces tests, so a correction to one copy can miss the other. State it once, keeping the same cells compared and a mismatch still ending the test.

Two tests walk an opening frame cell by cell and compare character and attribute with an `art::Picture`. The two loops are the same except for the row bound, which is a literal 25 in `TheShowDrawsThemInPlaceOfItsOwn` and `cells.height` in the test of real pieces. The awkward part is the indexing: `Frame::cell` counts from 1 and `picture.rows` counts from 0. Only the first copy explains that, and a change to the comparison has to be made in both.

I move the loop into one function, `expect_cells`, which takes the frame and the picture and uses `picture.height` as the row bound. Passing the row count as a third argument would also work, but the picture already carries its height, and a separate number could disagree with it. The column bound stays at 80, as in both loops now. `art::Cell` has an equality operator, but `Frame::cell` returns a `TextCell`, which has none, so I keep the separate comparisons of character and attribute. They also say which of the two is wrong.

The part that needs care is the `ASSERT_EQ` calls. Inside a test body they end the test, but inside a function they only return from that function. A plain call would therefore let the first test go on to scan the frames for the credit line, and would let the other go on to its next file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the calling line. The comment on the function says this for whoever calls it next.

For a piece cut to 7 rows, the present loop compares rows 1 to 7, which is 560 cells, and the shared function does the same because `cells.height` is 7. For `test_picture()` the literal 25 gives 2,000 cells. The new bound gives the same count as long as that picture's `height` is 25, which is also the default in `art::Picture`. I still have to check that, since a smaller height would quietly narrow the test. If the cell at row 3, column 12 has the wrong attribute, both forms stop there and print "3,12". No new case is needed, because the two existing tests exercise the function.

@@ -119,6 +119,19 @@
   fs::path dir_;
 };
 
+// Every row of the picture must stand on the frame, from the top. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends this function and not the test.
+void expect_cells(const Frame& f, const art::Picture& picture) {
+  // Frame::cell counts rows and columns from 1 while picture.rows counts from 0, hence the r - 1
+  // and c - 1.
+  for (int r = 1; r <= picture.height; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const art::Cell want = picture.rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+      ASSERT_EQ(f.cell(r, c).character, want.character) << r << "," << c;
+      ASSERT_EQ(f.cell(r, c).attribute, want.attribute) << r << "," << c;
+    }
+}
+
 TEST_F(CarriedPieces, TheShowDrawsThemInPlaceOfItsOwn) {
   const art::Picture picture = test_picture();
   const auto path = write(pack::pack(program(), module(), "TUNE.GDM", group_contents(picture)), "ours.exe");
@@ -133,14 +146,7 @@
   const auto shown = run(path);
   EXPECT_EQ(shown.exit_code, 0);
   const Frame& opening = at(shown, opening_shown_ns);
-  // Frame::cell counts rows and columns from 1 while picture.rows counts from 0, hence the r - 1
-  // and c - 1.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const art::Cell want = picture.rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-      ASSERT_EQ(opening.cell(r, c).character, want.character) << r << "," << c;
-      ASSERT_EQ(opening.cell(r, c).attribute, want.attribute) << r << "," << c;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_cells(opening, picture));
   // Every frame is scanned, since each text only has to appear in at least one of them.
   bool our_line = false, our_end = false;
   for (const Frame& f : shown.frames) {
@@ -353,12 +359,7 @@
     const auto path = write(pack::pack(program(), module(), "TUNE.GDM", group_contents(cells)), "real.exe");
     const auto shown = run(path);
     const Frame& opening = at(shown, opening_shown_ns);
-    for (int r = 1; r <= cells.height; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        const art::Cell want = cells.rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
-        ASSERT_EQ(opening.cell(r, c).character, want.character) << r << "," << c;
-        ASSERT_EQ(opening.cell(r, c).attribute, want.attribute) << r << "," << c;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_cells(opening, cells));
   }
 }
 
